The OLE object page of the cell gallery hides a failure to store its text document. If the document's class, text stream or text cannot be written, the page still shows a "Text Document" cell built from an incomplete document, and if the byte array cannot be made, the copy into it goes through a null pointer. The scripted steps also type and copy as if all were well. The page should hold the document whole or not at all, and say "Document missing" on the rows that lack it. Steps that need the document or its server window should then do nothing. A page whose document is stored properly should look and behave as it does now.

The page depends on one stored document. StoredDocument builds it in stages: lock bytes, a storage on them, the class id, a stream named "Text", a conversion to the OLE 1 form, and finally a byte array inside a COleVariant. Three of these stages are checked: creating the lock bytes, creating the storage, and converting it. The others can fail without anyone noticing.

The unchecked stages are the ones that give the document its content. The result of WriteClassStg is dropped. If CreateStream fails, the block that writes the text is skipped and the function goes on to convert a storage with no "Text" stream in it. The result of Write is dropped too, and a null pointer is passed where the written count would come back, so a short write cannot be detected.

The last stage is worse. The variant is marked VT_ARRAY | VT_UI1 and given whatever SafeArrayCreateVector returns, even null. SafeArrayAccessData is then called without a check, so p can still be null when memcpy copies the whole buffer through it. That turns a storing problem into a crash while the page is being built.

Even where StoredDocument does return an empty variant, CellStyle ignores it. For every row other than 2 it attaches a CGXOleVarUserAttribute and sets the value "Text Document", whatever the variant holds. The cell therefore claims an object that it does not have, and someone looking at the page would probably suspect the cell control and not the page's own setup.

I want one rule: the variant is either a complete document or empty, and the rest of the page asks which of the two it is. The smallest alternative is to add checks inside the existing function, but each new early return would have to release the right mix of bytes, storage and stream by hand. The present code already spreads three Release calls over the function, and adding more exits to that is how a reference gets forgotten. So I use a small holder, Held, which releases its pointer when it goes out of scope, and I split the function by stage.

WriteDocument gives the storage its class and its text, and returns true only when the class is set, the stream is created, the write succeeds and the written count equals the text size. IStream::Write has a written parameter for exactly this purpose. The stream is local to WriteDocument, so it is released before the conversion starts, as it is today. ByteArray makes the variant, and marks it as an array only once the array exists. If the array cannot be accessed, it returns a fresh empty variant and leaves the partly built one to its destructor.

The order of release needs some care. Today the lock bytes are released right after the storage is created, and the storage keeps its own reference. With the holders, the page's reference to the bytes lasts until StoredDocument returns. Because storage is declared after bytes, it is destroyed first, so a storage that writes to its bytes on its last Release still finds them there. The local reference simply lives a little longer, and nothing that ends up in the cell depends on it.

Take the page's real text, "Decoupling notes", which is 16 characters. When everything works, Write reports 16, the count matches, and the header, the converted bytes and the four closing zero bytes are joined in the same order as before. The variant therefore holds the same bytes. Now suppose Write moves only 10 bytes and still reports success. The present code stores a document that reads "Decoupling" and shows it as if it were intact. With the count compared, 10 is not 16, WriteDocument returns false, and StoredDocument returns an empty variant.

CellStyle currently owns the shared document as a function-local static. The row headings and the steps need to ask about the same document, so I move the static into PageDocument and put HasDocument beside it, which tests for the VT_ARRAY | VT_UI1 type. It is still built once, on first use. That first use now comes from the heading of row 1 and not from its first cell, but both are inside BuildPage's row loop, so the timing hardly moves.

When there is no document, rows 1 and 3 get neither the attribute nor the "Text Document" value. Row 3 keeps its viewer id, because that is a setting of the cell and not part of the document. An empty cell alone would be ambiguous, since row 2 is empty on purpose, so RowLabel replaces the headings of rows 1 and 3 with "Document missing". Row 2 always keeps "Empty: insert". I prefer this to refusing to build the page, because the columns and the empty row remain useful without the document.

The steps need the same honesty. The "open" step clicks the button of row 1 in the "Live" column. If that cell is empty, the button would probably ask which object to insert, as the empty row does, and a prompt in the middle of a script would upset the steps after it. So the click happens only when HasDocument is true. The "pasted" step returns at once without a document, because there is nothing for Ctrl+C to take.

The "edited" step has a related fault that does not depend on storing. It presses End and types ", edited" unconditionally, and checks TextDocumentWindow only before clicking Update. The input router sends queued keys to whichever window has the focus when they are taken, so if the server window never opened, the text most likely lands in the grid. Here the right question is whether the window is open, not whether the document exists, because a sound document can still fail to open. Moving that check to the front covers both cases. When the window is open, the keys and the click are the same as now, in the same order.

Nothing visible changes on a good run: the same headings, cell values and attributes, and the same four step names with the same input. Any stored picture of the page should therefore still match. The comment at the top of the file gains a sentence about the missing document, since it describes what the page shows and what the steps do.

A test should first pin the good case: rows 1 and 3 keep "Text document" and "Viewer 7", and the variant is a byte array. The failing branches are harder to reach, because StoredDocument calls the storage functions directly and takes no substitute for them. Reading them by stage is at least easier now, since each failure ends in the same empty variant. If a way to make the storage layer fail is ever available, the cases worth having are a refused stream, a short write and a null array, each expecting "Document missing" on rows 1 and 3 and no input from "open", "edited" or "pasted".

@@ -1,7 +1,8 @@
 // The page of the OLE object cells: a row holding a text document, an empty row that asks which object to
 // insert, and a row whose cells name viewer 7; the columns "Shown", "Read-only" and "Live". The page's grid
 // is OLE-capable (the cell control exists only for such grids). The steps open the document in its server
-// window, edit and save it there, close the server, and copy the object into the empty row.
+// window, edit and save it there, close the server, and copy the object into the empty row. A document that
+// cannot be stored whole is left out: its rows say so, and the steps that open, edit and copy it do nothing.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,24 @@
   void PostNcDestroy() override { delete this; }
 };
 
+// One reference to an object of the embedding layer, released when the holder goes out of scope.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T** Out() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 struct OleStream : OLESTREAM {
   std::vector<BYTE> bytes;
   static DWORD Put(OLESTREAM* s, const void* data, DWORD count) {
@@ -35,46 +54,69 @@
   OleStream() { lpstbl = &kTable; }
 };
 
-// A stored text document, as a cell keeps it.
+// Gives the storage the document's class and text; false unless all of the text went in.
+bool WriteDocument(IStorage* storage, const std::string& text) {
+  if (FAILED(WriteClassStg(storage, plat::ole::CLSID_TextDocument))) return false;
+  Held<IStream> stream;
+  if (FAILED(storage->CreateStream(u"Text", STGM_CREATE | STGM_READWRITE, 0, 0, stream.Out()))) return false;
+  const ULONG size = static_cast<ULONG>(text.size());
+  ULONG written = 0;
+  return SUCCEEDED(stream->Write(text.data(), size, &written)) && written == size;
+}
+
+// The bytes as a variant's byte array; an empty variant when the array cannot be made.
+COleVariant ByteArray(const std::vector<BYTE>& bytes) {
+  auto* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (!array) return COleVariant();
+  COleVariant value;
+  value.vt = VT_ARRAY | VT_UI1;
+  value.parray = array;
+  void* p = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &p))) return COleVariant();
+  std::memcpy(p, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(array);
+  return value;
+}
+
+// A stored text document, as a cell keeps it: whole, or an empty variant when a part of storing it fails.
 COleVariant StoredDocument(const std::string& text) {
-  COleVariant value;
-  ILockBytes* bytes = nullptr;
-  IStorage* storage = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return value;
-  const HRESULT hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
-  bytes->Release();
-  if (FAILED(hr)) return value;
-  WriteClassStg(storage, plat::ole::CLSID_TextDocument);
-  IStream* stream = nullptr;
-  if (SUCCEEDED(storage->CreateStream(u"Text", STGM_CREATE | STGM_READWRITE, 0, 0, &stream))) {
-    stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
-    stream->Release();
-  }
+  Held<ILockBytes> bytes;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()))) return COleVariant();
+  Held<IStorage> storage;  // declared after the bytes under it, so released before them
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                          storage.Out())))
+    return COleVariant();
+  if (!WriteDocument(storage.Get(), text)) return COleVariant();
   OleStream ole1;
-  const bool converted = SUCCEEDED(OleConvertIStorageToOLESTREAM(storage, &ole1));
-  storage->Release();
-  if (!converted) return value;
+  if (FAILED(OleConvertIStorageToOLESTREAM(storage.Get(), &ole1))) return COleVariant();
   std::vector<BYTE> all = GXMakeOleCellHeader("Text Document", plat::ole::kTextDocumentProgId);
   all.insert(all.end(), ole1.bytes.begin(), ole1.bytes.end());
   all.insert(all.end(), 4, 0);
-  value.vt = VT_ARRAY | VT_UI1;
-  value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(all.size()));
-  void* p = nullptr;
-  SafeArrayAccessData(value.parray, &p);
-  std::memcpy(p, all.data(), all.size());
-  SafeArrayUnaccessData(value.parray);
-  return value;
-}
+  return ByteArray(all);
+}
+
+// The document of the page's rows, stored once.
+const COleVariant& PageDocument() {
+  static const COleVariant document = StoredDocument("Decoupling notes");
+  return document;
+}
+
+// Whether the document could be stored.
+bool HasDocument() { return PageDocument().vt == (VT_ARRAY | VT_UI1); }
 
 const char* const kLabels[] = {"Text document", "Empty: insert", "Viewer 7"};
+
+// A row's heading; a row that should hold the document says when there is none.
+const char* RowLabel(ROWCOL row) {
+  return row == 2 || HasDocument() ? kLabels[row - 1] : "Document missing";
+}
 
 CGXStyle CellStyle(ROWCOL row, ROWCOL col) {
   CGXStyle s;
   s.SetControl(GX_IDS_CTRL_OLEPREVIEW).SetInteriorColor(RGB(255, 255, 255));
-  if (row != 2) {
-    static const COleVariant document = StoredDocument("Decoupling notes");
+  if (row != 2 && HasDocument()) {
     auto* attribute = new CGXOleVarUserAttribute;
-    attribute->SetVariant(document);
+    attribute->SetVariant(PageDocument());
     s.SetUserAttribute(GX_IDS_UA_DAOBITMAP, attribute);
     s.SetValue("Text Document");
   }
@@ -106,7 +148,7 @@
   for (ROWCOL c = 1; c <= kLive; ++c) g->SetStyleRange(CGXRange(0, c), CGXStyle().SetValue(kColumnNames[c - 1]));
   for (ROWCOL r = 1; r <= 3; ++r) {
     g->SetRowHeight(r, r, 24, nullptr, 0);
-    g->SetStyleRange(CGXRange(r, 0), CGXStyle().SetValue(kLabels[r - 1]).SetHorizontalAlignment(GX_DT_LEFT));
+    g->SetStyleRange(CGXRange(r, 0), CGXStyle().SetValue(RowLabel(r)).SetHorizontalAlignment(GX_DT_LEFT));
     for (ROWCOL c = 1; c <= kLive; ++c) g->SetStyleRange(CGXRange(r, c), CellStyle(r, c));
   }
   g->MoveCurrentCellTo(1, kLive, GX_INVALIDATE);
@@ -129,13 +171,18 @@
 std::vector<Step> Steps() {
   return {
       // The live document's button opens it in the server window.
-      {"open", [](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, ButtonPoint(g, 1, kLive)); }},
-      // Typed at the end of the text and saved into the cell with Update.
+      {"open",
+       [](CGXGridWnd* g) {
+         if (HasDocument()) In().Click(plat::MouseButton::Left, ButtonPoint(g, 1, kLive));
+       }},
+      // Typed at the end of the text and saved into the cell with Update. Without the server window the keys
+      // would go to whatever has the focus, so nothing is typed.
       {"edited",
        [](CGXGridWnd*) {
+         if (!plat::ole::TextDocumentWindow()) return;
          In().KeyPress(VK_END);
          In().TypeText(", edited");
-         if (plat::ole::TextDocumentWindow()) In().Click(plat::MouseButton::Left, ServerPoint(plat::ole::kTextDocumentUpdateId));
+         In().Click(plat::MouseButton::Left, ServerPoint(plat::ole::kTextDocumentUpdateId));
        }},
       // Close ends the server; a click on the empty row stores the edited document.
       {"closed",
@@ -146,6 +193,7 @@
       // Ctrl+C on the document, Ctrl+V on the empty row.
       {"pasted",
        [](CGXGridWnd* g) {
+         if (!HasDocument()) return;
          In().Click(plat::MouseButton::Left, CellScreenPoint(g, 1, kLive, 8, -1));
          In().KeyDown(VK_CONTROL);
          In().KeyPress('C');
